`symbol::label` can only put on a key what `Picture::text` can draw, and that alphabet is the digits and F. A telephone-style keypad also has a star key and a hash key, and the sixteen-key kind has A, B, C and D in a fourth column. Such a key cannot be labelled properly today. A label that is just `*`, `#`, or a capital letter from A to D should appear centred on the key face, with the letters matching the digits in height and stroke. Labels that already work, and the existing symbols, must look exactly as they do now.

The gap is in `label`. It picks a height from the length of the string, 0.32 for more than one byte and 0.42 otherwise, and hands the string to `Picture::text` with a stroke of 0.065. It never looks at which character it has been given. `Picture::text` is documented as covering the key face alphabet, meaning the digits and F. So `label` promises any string but can deliver only that small set.

For a door panel or an indoor monitor this matters, because a numeric keypad usually ends in a row with `*`, 0 and `#`, and the sixteen-key layout adds A to D. What `Picture::text` does with a character outside its alphabet still has to be checked. It probably either refuses it or leaves a blank, and neither gives a usable key.

The obvious home for new glyphs is the alphabet itself, but that belongs to `Picture`, and its contract is stated as digits and F. The shapes I need are simple strokes and arcs, exactly what the symbol functions already draw with. So I can add them beside `label`, on the same 0..1 square, without widening what `Picture::text` promises.

I also considered a separate symbol function for each sign, in the manner of `star` or `back`. Those would need new public declarations, and a caller that builds a keypad from strings would have to treat some keys specially. `Monitors.cpp` already calls `symbol::label(p, s, ink)` with a string, so recognising the character inside `label` lets the same call serve the whole keypad.

The rule is narrow. If the text is one byte long and `drawSign` knows that byte, the sign is drawn and `label` returns. Otherwise the function carries on with the same height and stroke values as before. `drawSign` returns false without touching the canvas for anything it does not know, so the fallback never paints over a half-drawn glyph.

Take `label(p, "#", ink)` on a 128 by 128 canvas. Today `Picture::text` receives `#` with a height of 0.42 * 128, about 53.8 pixels, and a thickness of about 8.3, for a character its alphabet does not include. With the new code `hashSign` draws two leaning uprights and two bars, the bars at heights of about 53.8 and 74.2 pixels, with a stroke of 6.4. Now take `label(p, "7", ink)` on the same canvas. `drawSign` returns false, and `Picture::text` gets the same centre, height and thickness as today.

The hash deliberately uses a thinner stroke than the digits. Its uprights are 0.14 apart, so the digit stroke of 0.065 would leave little more than half of that open. At 0.05 the middle of the sign stays clear on a small canvas. The asterisk has only three strokes crossing at one point, so it can keep the full stroke.

The letters should sit next to the digits without looking foreign, so their height and stroke come from the same constants that `label` uses for a single character. `kCharHeight` is 0.42 and `kCharStroke` is 0.065, and the top and bottom lines follow from them as 0.29 and 0.71. I keep the height as the literal constant and derive the edges from it. Subtracting the edges instead could give a float slightly off 0.42 and shift the digits by a rounding error. Whether `Picture::text` counts the stroke within its height has to be checked by eye, because a small difference there would show beside an F.

B and D both need the right half of an ellipse joined into a longer path. `back` already builds such a half turn with `arc` from 90 to -90 degrees in 20 steps, so I put that into `addBowl` and let `back` use it too. Its centre and radii stay at 0.52, 0.52 and 0.16, 0.14, and the points are inserted at the same position in `path`, so the arrow keeps its shape.

The asterisk needs points at given angles round a centre, which is what the lambda in `star` computes, including the negated sine for a canvas whose y grows downwards. I move that arithmetic into `onCircle` and have `star` pass it `90.0 + 36.0 * k`. The angle is still computed in double and multiplied in the same order, so the star's corners come out as the same floats. The remark about the sine belongs with the helper now, so the comment in `star` has to lose it.

Several inputs stay with `Picture::text` on purpose. An empty string fails the size test and still takes the 0.42 height. Lowercase `a` to `d` are not recognised, because silently turning them into capitals would hide a typing mistake. F remains where it is, since its glyph already exists and replacing it would alter finished keys.

A longer string such as `1A` also goes to `Picture::text` unchanged. Mixing the new signs into running text would need the advance widths of the existing glyphs, and those belong to `Picture`. A keypad key carries one character, so the single-character case is the one worth solving here.

The size test counts bytes, which is safe for this purpose. All six signs are single ASCII bytes, and a character outside ASCII encoded as UTF-8 takes at least two, so it can never be mistaken for one of them. It keeps taking the smaller height, as the comment beside the height already says.

Tests can compare the bytes of `png()`, because drawing the same thing again is meant to give the same file. Each of the six signs should differ from a blank canvas and from the other five. A `7` drawn through `label` should equal a direct `Picture::text` call with the centre at one half, height 0.42 and thickness 0.065 times the canvas side, and a two-digit label should do the same with 0.32. `star` and `back` deserve a comparison with their present pictures, since they now go through shared helpers.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the device models: materials in the document, symbols painted on a
  * Picture, and meshes from outlines. A material call looks its name up in `byName_` and adds to
  * the document only on a miss, so a repeated name costs nothing and gives back the first index.
- * The symbol functions scale fixed 0..1 coordinates to the canvas; `addKeys` joins the three
+ * The symbol functions scale fixed 0..1 coordinates to the canvas; `label` draws the keypad signs
+ * `*`, `#` and A to D itself and leaves other text to the Picture. `addKeys` joins the three
  * sides, painting a symbol into a material and hanging the mesh that wears it under a parent node.
  * The mesh helpers hold no state and fill in a Slab, Frame or Grille description.
  */
@@ -146,6 +147,26 @@
     // The shorter side sets the scale. On a canvas that is not square the symbol therefore gathers
     // at the origin end instead of the middle, which is why `addKeys` draws on a square first.
     return {float(std::min(p.width(), p.height()))};
+}
+
+// Height and stroke of a single character on a key, shared by the digits and the keypad signs.
+constexpr float kCharHeight = 0.42f;
+constexpr float kCharStroke = 0.065f;
+constexpr float kCharTop = 0.5f - kCharHeight / 2.0f;
+constexpr float kCharBottom = 0.5f + kCharHeight / 2.0f;
+
+// The point at `degrees` on a circle, 0 to the right and 90 up, as in `arc`. The sine is negated
+// because y grows downwards on the canvas.
+glm::vec2 onCircle(glm::vec2 centre, float radius, double degrees) {
+    double a = degrees * std::numbers::pi / 180.0;
+    return centre + radius * glm::vec2(float(std::cos(a)), -float(std::sin(a)));
+}
+
+// Adds the right half of an ellipse to `path`, from its top to its bottom. The centre and `radii`
+// are in symbol units.
+void addBowl(std::vector<glm::vec2>& path, const Frame& f, glm::vec2 centre, glm::vec2 radii) {
+    auto a = arc(f.at(centre.x, centre.y), radii * f.s, 90.0f, -90.0f, 20);
+    path.insert(path.end(), a.begin(), a.end());
 }
 } // namespace
 
@@ -228,9 +249,8 @@
     // The half turn through the right side starts at y = 0.52 - 0.14 = 0.38 and ends at 0.66, the
     // heights of the two straight runs it joins. Changing the radius or centre means changing
     // those as well.
-    auto a = arc(f.at(0.52f, 0.52f), {0.16f * f.s, 0.14f * f.s}, 90.0f, -90.0f, 20);
     std::vector<glm::vec2> path = {f.at(0.34f, 0.38f)};
-    path.insert(path.end(), a.begin(), a.end());
+    addBowl(path, f, {0.52f, 0.52f}, {0.16f, 0.14f});
     path.push_back(f.at(0.36f, 0.66f));
     p.stroke(path, 0.06f * f.s, ink);
     p.polygon({f.at(0.26f, 0.38f), f.at(0.4f, 0.28f), f.at(0.4f, 0.48f)}, ink);
@@ -273,12 +293,9 @@
     const glm::vec2 c = f.at(0.5f, 0.53f);
     const float outer = 0.26f * f.s, inner = 0.105f * f.s;
     // Steps of 36 degrees from the top: even `k` falls on the star's points, odd `k` on the
-    // notches between them. The sine is negated because y grows downwards on the canvas. For the
-    // first point, `2 * k - 1` is -1, or 54 degrees, which mirrors the 126 degrees of step 1.
-    auto at = [&](float r, int k) {
-        double a = (90.0 + 36.0 * k) * std::numbers::pi / 180.0;
-        return c + r * glm::vec2(float(std::cos(a)), -float(std::sin(a)));
-    };
+    // notches between them. For the first point, `2 * k - 1` is -1, or 54 degrees, which mirrors
+    // the 126 degrees of step 1.
+    auto at = [&](float r, int k) { return onCircle(c, r, 90.0 + 36.0 * k); };
     std::vector<glm::vec2> pentagon;
     for (int k = 0; k < 5; ++k) {
         // The points reach a little into the pentagon, so that no seam shows between them.
@@ -289,11 +306,96 @@
     p.polygon(pentagon, ink);
 }
 
+namespace {
+// The signs of a telephone keypad that the alphabet of `Picture::text` lacks, each centred on the
+// symbol square. The letters take the height and stroke of a digit.
+
+void asterisk(Picture& p, const Frame& f, glm::vec3 ink) {
+    const glm::vec2 c = f.at(0.5f, 0.5f);
+    const float r = 0.18f * f.s;
+    // Three strokes through the centre, 60 degrees apart, make the six arms.
+    for (double a : {30.0, 90.0, 150.0})
+        p.stroke({onCircle(c, r, a), onCircle(c, r, a + 180.0)}, kCharStroke * f.s, ink);
+}
+
+void hashSign(Picture& p, const Frame& f, glm::vec3 ink) {
+    // Thinner than the other signs, so that the middle stays open on a small canvas.
+    const float pen = 0.05f * f.s;
+    p.stroke({f.at(0.45f, 0.3f), f.at(0.41f, 0.7f)}, pen, ink);
+    p.stroke({f.at(0.59f, 0.3f), f.at(0.55f, 0.7f)}, pen, ink);
+    p.stroke({f.at(0.32f, 0.42f), f.at(0.7f, 0.42f)}, pen, ink);
+    p.stroke({f.at(0.3f, 0.58f), f.at(0.68f, 0.58f)}, pen, ink);
+}
+
+void letterA(Picture& p, const Frame& f, glm::vec3 ink) {
+    p.stroke({f.at(0.35f, kCharBottom), f.at(0.5f, kCharTop), f.at(0.65f, kCharBottom)},
+             kCharStroke * f.s, ink);
+    // A third of the way up, where the legs have come in from 0.35 and 0.65 to 0.4 and 0.6.
+    const float y = kCharBottom - kCharHeight / 3.0f;
+    p.stroke({f.at(0.4f, y), f.at(0.6f, y)}, kCharStroke * f.s, ink);
+}
+
+void letterB(Picture& p, const Frame& f, glm::vec3 ink) {
+    // The waist lies a little above the middle, so the lower bowl is the larger one.
+    const float waist = 0.49f;
+    std::vector<glm::vec2> path = {f.at(0.37f, kCharTop)};
+    addBowl(path, f, {0.49f, (kCharTop + waist) / 2.0f}, {0.12f, (waist - kCharTop) / 2.0f});
+    path.push_back(f.at(0.37f, waist));
+    addBowl(path, f, {0.5f, (waist + kCharBottom) / 2.0f}, {0.14f, (kCharBottom - waist) / 2.0f});
+    path.push_back(f.at(0.37f, kCharBottom));
+    path.push_back(f.at(0.37f, kCharTop));
+    p.stroke(path, kCharStroke * f.s, ink);
+}
+
+void letterC(Picture& p, const Frame& f, glm::vec3 ink) {
+    // Runs from the upper right over the left side and leaves 100 degrees open on the right.
+    p.stroke(arc(f.at(0.52f, 0.5f), {0.16f * f.s, kCharHeight / 2.0f * f.s}, 50.0f, 310.0f, 32),
+             kCharStroke * f.s, ink);
+}
+
+void letterD(Picture& p, const Frame& f, glm::vec3 ink) {
+    std::vector<glm::vec2> path = {f.at(0.37f, kCharTop)};
+    addBowl(path, f, {0.48f, 0.5f}, {0.16f, kCharHeight / 2.0f});
+    path.push_back(f.at(0.37f, kCharBottom));
+    path.push_back(f.at(0.37f, kCharTop));
+    p.stroke(path, kCharStroke * f.s, ink);
+}
+
+// Draws `c` and gives true if it is one of the signs above; otherwise leaves the canvas alone.
+bool drawSign(Picture& p, const Frame& f, char c, glm::vec3 ink) {
+    switch (c) {
+    case '*':
+        asterisk(p, f, ink);
+        return true;
+    case '#':
+        hashSign(p, f, ink);
+        return true;
+    case 'A':
+        letterA(p, f, ink);
+        return true;
+    case 'B':
+        letterB(p, f, ink);
+        return true;
+    case 'C':
+        letterC(p, f, ink);
+        return true;
+    case 'D':
+        letterD(p, f, ink);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void label(Picture& p, const std::string& text, glm::vec3 ink) {
     auto f = frameOf(p);
+    // Only a sign on its own is drawn here; within a longer text it goes to `Picture::text`.
+    if (text.size() == 1 && drawSign(p, f, text[0], ink))
+        return;
     // `size()` counts bytes, so a single character outside ASCII also takes the smaller height.
-    float h = text.size() > 1 ? 0.32f : 0.42f;
-    p.text(text, f.at(0.5f, 0.5f), h * f.s, 0.065f * f.s, ink);
+    float h = text.size() > 1 ? 0.32f : kCharHeight;
+    p.text(text, f.at(0.5f, 0.5f), h * f.s, kCharStroke * f.s, ink);
 }
 
 } // namespace symbol
